The length-limit test for the application's path builders is exact only for `DataPath`. The over-long name it uses is sized for the data folder, so `CustomPath`, whose folder has a different length, is not tried right at its limit. Neither `CustomPath` nor `CurrentPath` is tried with the longest name it accepts. The unchanged-buffer check also says nothing about `CurrentPath`, which takes no buffer. Please pin the exact limit of all three builders, including `CurrentPath` after the current folder changes, and confirm that a refusal leaves the shared path alone, so off-by-one mistakes get caught.

`TooLongResultsAreRefusedAndChangeNothing` computes `fits` and `over` once, both from `Base().size()`, and uses that one `over` for all three rows of `cases`. The only accepted call ahead of the loop is `DataPath(fits.c_str(), buffer)`, and it is checked only for a non-null result. So the test brackets the limit of `DataPath` from both sides, while the other two builders are only ever asked to refuse.

The shared `over` is the bigger weakness. `CustomPath` measures against `customDataDir`, as its assertion text says, and that folder does not have the same length as the base. I take `Base()` to be the install folder plus `\DATA\`, which is probably right and makes it two characters shorter than the custom folder. With an install folder of 30 characters, the base has 36 and the custom folder 38. `over` then has 220 characters, so the `CustomPath` row asks for 258 characters, not 256. If the comparison in `CustomPath` were `<=` instead of `<`, a result of 256 would be wrongly accepted, and this row would still pass because 258 is refused either way.

I therefore want each row to carry the folder its builder adds the name to, and the loop to size the names from that folder. For the same install folder, the `CustomPath` row then gets a `fits` of 217 characters, which gives exactly 255, and an `over` of 218, which gives 256. The condition in the assertion text accepts the first and refuses the second. For `DataPath` the two lengths stay at 219 and 220, so nothing that is checked today is lost. Writing the expected folder into the table, rather than asking the builder for it with a null name, keeps the expectation independent of the call under test.

For the accepted name I compare the whole returned string with `c.folder + fits`. A non-null pointer alone would let a truncated result through, and the longest name is where truncation would show. I also check that the accepted call does not report the row's assertion. The reports are cleared at the top of each pass, and the accepted call runs before the refused one, so that check cannot pick up a stale report.

The check that `buffer[0]` is still `'x'` proves something for `DataPath` and `CustomPath`, but nothing for `CurrentPath`, because its lambda never passes `buffer`. The header promises that a builder changes nothing when the result does not fit, and for `CurrentPath` the place to look is the buffer it returns. I build a short path with `CurrentPath("KEEP")` just before the refused call, hold on to the pointer, and expect the same text afterwards. Doing this in every row is simpler than a special case, and it is also true for the two builders that write to the caller's buffer.

`CurrentPath` differs from the other two in one more way: its folder moves. Testing it only from the base would miss a limit that is measured against the wrong folder. The `dirCases` loop already leaves the current folder at known lengths, recorded in `c.length`, so I reuse it instead of setting up another test. After a row that leaves 253 characters, a name of two characters has to give 255 and a name of three has to be refused with the `currentDirectory` assertion.

The edge case there is a folder that already has 255 characters. The room left is zero, so the longest name would be the empty string. I skip the accepted call in that case, because whether an empty name is copied or treated like a null one is a separate question, and I still require a single character to be refused. The reports have to be cleared again before these calls, since the `ChangeDir` checks above them rely on what was recorded earlier in the pass.

These extra calls should not disturb the following rows, which depend on the folder the previous row left. `CurrentPath` builds its result in a separate buffer, and I compare the current folder with its earlier value after the refusal, so a slip there would fail on the spot. The comments about the shared name length and the refilled buffer need rewording to match. The application itself needs no change, because its conditions already describe these limits.

@@ -86,39 +86,47 @@
 }
 
 TEST_F(ApplicationTest, TooLongResultsAreRefusedAndChangeNothing) {
-  // The base already ends in a separator. With a base of 40 characters, a name of 215 gives 255
-  // plus the terminator, which just fits in 256; a name of 216 does not.
+  // The folders already end in a separator. With a folder of 40 characters, a name of 215 gives 255
+  // plus the terminator, which just fits in 256; a name of 216 does not. The folders differ in
+  // length, so the names are sized for each builder's own folder.
   const size_t base = Base().size();
-  // The longest name that still fits with the terminator, and one more.
-  const std::string fits(255 - base, 'n');
-  const std::string over(256 - base, 'n');
   char buffer[256];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_NE(app_->DataPath(fits.c_str(), buffer), nullptr);
 
   struct Case {
     const char* name;
+    std::string folder;  // what the builder puts before the name
     std::function<char*(const char*)> call;
     // The reports are matched by the text of the condition, so rewording an assertion in the
     // application means changing it here too.
     const char* assertText;
   };
   const Case cases[] = {
-      {"DataPath", [&](const char* n) { return app_->DataPath(n, buffer); },
+      {"DataPath", Base(), [&](const char* n) { return app_->DataPath(n, buffer); },
        "strlen(baseDirectory) + strlen(filename) < sizeof(pathBuffer)"},
-      {"CustomPath", [&](const char* n) { return app_->CustomPath(n, buffer); },
+      {"CustomPath", install_.path() + "\\CUSTOM\\", [&](const char* n) { return app_->CustomPath(n, buffer); },
        "strlen(customDataDir) + strlen(filename) < sizeof(pathBuffer)"},
-      {"CurrentPath", [&](const char* n) { return app_->CurrentPath(n); },
+      {"CurrentPath", Base(), [&](const char* n) { return app_->CurrentPath(n); },
        "strlen(currentDirectory) + strlen(filename) < sizeof(pathBuffer)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::RecordedReports().Clear();
-    // The accepted call above has written to the buffer. Filling it again shows that a refused
-    // call leaves even the first character alone.
+    // The longest name that still fits with the terminator, and one more.
+    const std::string fits(255 - c.folder.size(), 'n');
+    const std::string over = fits + "n";
+    const char* longest = c.call(fits.c_str());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(std::string(longest), c.folder + fits);
+    EXPECT_FALSE(kit::RecordedReports().HasAssertion(c.assertText));
+
+    // The accepted call may have written to the buffer. Filling it again shows that a refused
+    // call leaves even the first character alone. CurrentPath takes no buffer, so a short path in
+    // the shared one shows the same for it.
     std::memset(buffer, 'x', sizeof buffer);
+    const char* shared = app_->CurrentPath("KEEP");
     EXPECT_EQ(c.call(over.c_str()), nullptr);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(shared), Base() + "KEEP");
     EXPECT_TRUE(kit::RecordedReports().HasAssertion(c.assertText));
   }
 
@@ -159,6 +167,21 @@
       EXPECT_EQ(std::string(app_->CurrentPath(nullptr)), before);
       EXPECT_TRUE(kit::RecordedReports().HasAssertion(c.assertText));
     }
+
+    // The limit of CurrentPath moves with the folder: 253 characters leave room for a name of two,
+    // 255 for none at all.
+    kit::RecordedReports().Clear();
+    const std::string folder = app_->CurrentPath(nullptr);
+    const std::string rest(255 - c.length, 'n');
+    if (!rest.empty()) {
+      const char* longest = app_->CurrentPath(rest.c_str());
+      ASSERT_NE(longest, nullptr);
+      EXPECT_EQ(std::string(longest), folder + rest);
+    }
+    EXPECT_EQ(app_->CurrentPath((rest + "n").c_str()), nullptr);
+    EXPECT_TRUE(kit::RecordedReports().HasAssertion(
+        "strlen(currentDirectory) + strlen(filename) < sizeof(pathBuffer)"));
+    EXPECT_EQ(std::string(app_->CurrentPath(nullptr)), folder);
   }
 }
 
